A class registered with an empty vendor is listed with an empty vendor, although the factory that lists it has a vendor of its own. A host that sorts or labels plug-ins by the class record then shows a blank, and each class has to repeat the factory's vendor to avoid that. A class that leaves its vendor empty should be listed with the factory's vendor, in both the 8-bit and the Unicode class records. A class that names a vendor keeps it, and the record passed to registerClass is not altered.

The need comes from how registerClass treats the record it is given. It copies *info into a ClassEntry and derives the wide record from the same *info, field by field. Nothing on that path looks at the factory's own record, so an empty vendor goes into both stored records as an empty text. GetClassInfo2 and GetClassInfoUnicode then return those stored records as they are.

Leaving the vendor empty is an ordinary thing to do. MakePClassInfo2 accepts a null text and leaves the field empty, because PClassInfo2 info{} starts as zeroes. The factory record carries a vendor too, filled in by MakePFactoryInfo. Most modules have one vendor for everything, so repeating it for each class is redundant, and a forgotten repeat goes unnoticed until a host displays the blank.

Take a factory whose vendor is "Vendor A" and a class registered with a null vendor. Under the present lines, GetClassInfo2 gives a record whose vendor begins with a zero byte, and GetClassInfoUnicode gives a wide record whose vendor is empty as well. After the change, both give "Vendor A", the first as 8-bit text and the second as UTF-16. The name, version and the other fields come out as they do today.

Now take the same factory and a class registered with vendor "Vendor B". Today both calls give "Vendor B", and that has to remain so. The class record exists precisely so that a class can differ from its factory. The rule is therefore a fallback and not an override: InheritVendor returns at once when the first byte of the class's vendor is not a terminator.

The place to apply the rule is registerClass. The factory already holds its own record in mInfo at that point, and each class passes through there once. I could apply the fallback inside GetClassInfo2 and GetClassInfoUnicode instead, but then two methods would have to agree on one rule. The wide one would also have to convert text on every call from a host. With the value settled at registration, both methods remain a bounds check and a plain copy.

MakePClassInfo2 is the other tempting place, and it is the wrong one. It builds a record from values alone and does not know which factory the class will join. Its declaration also promises that a null text leaves its field empty, and I want that to stay true. A record taken straight from MakePClassInfo2 therefore still has an empty vendor, and only the factory's stored copy is completed.

The order of the two steps inside registerClass matters. The wide record must be made after the vendor is settled, or the 8-bit record would say "Vendor A" while the wide one stayed empty. Today the wide record is filled by a run of statements that read from *info, the caller's record. I want those statements to read from the completed record instead, so I move them into a function, WideClassInfo, that takes a finished PClassInfo2 and returns its wide form. With that shape, the two records cannot be built from different sources.

The caller's record must not change. registerClass receives a pointer to const, so it has to work on a copy anyway, and I name that copy record. InheritVendor changes the copy, WideClassInfo reads it, and the entry is then built from both. A caller that reuses one PClassInfo2 for factories with different vendors gets the right vendor from each of them, since the first registration leaves no trace in its record.

Reading a fixed field safely needs some care. The present code wraps every 8-bit field that it converts to UTF-16 in a std::string bounded by strnlen, so a field without a terminator is not read past its end. The factory's vendor deserves the same treatment, which would make a fifth copy of that expression. A small template, FieldText, takes the array by reference and gets the bound from its type, so the size can no longer be mismatched with the field.

Length is not a problem. Both vendor fields are 64 bytes, and a static_assert in InheritVendor records that assumption. If the factory was given a vendor of 70 ASCII letters, MakePFactoryInfo has already cut it to 63, and the class inherits those same 63 letters. The wide vendor field has 64 units, and UTF-8 text never needs more UTF-16 units than it has bytes, so the inherited text fits there as well.

When the factory's vendor is empty too, InheritVendor copies an empty text over an empty text and the class is listed with no vendor, as now. One case does become impossible to express: a class that deliberately shows no vendor inside a factory that has one. I accept that, because a blank in that position says nothing useful to a host, and a class that wants a different label can supply one.

The error handling keeps its shape. The checks for a null record and a null creation function still come first and refuse the class before anything is copied. The text conversions still happen before the try block, where they happen today, and push_back stays inside it. I am not changing what a failed registration reports. The older PClassInfo record has only cid, cardinality, category and name, so this change has no bearing on it.

As for callers, Vst3Module.cpp builds its records through MakePClassInfo2 and MakePFactoryInfo and registers them with registerClass. None of those signatures change, so it compiles as before. It probably passes a vendor for its classes already, in which case its listing does not change at all. That is worth checking, but either answer is fine, because an empty vendor there would simply become the factory's.

A test should register two classes on one factory, one with a null vendor and one with its own, and read both through GetClassInfo2 and GetClassInfoUnicode. It should pin the inherited vendor in both forms, the untouched vendor of the second class, and the caller's record still having an empty vendor after registerClass returns. A factory without a vendor is a useful third case. I also add short comments where the records are built and returned, since a reader who sees an empty vendor go in and a filled one come out needs to know where that happens.

@@ -19,6 +19,41 @@
   // exists before any caller needs it, whatever the order of static construction.
   static std::mutex lock;
   return lock;
+}
+
+// ---- Class records ----
+
+// The text of a fixed 8-bit field: up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string FieldText(const char8 (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// Gives a class record without a vendor the factory's vendor. A vendor that the class names itself
+// is left alone.
+void InheritVendor(PClassInfo2& info, const PFactoryInfo& factory) {
+  // With fields of one size, a terminated vendor of the factory always fits the class record.
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor));
+  if (info.vendor[0] != '\0') return;
+  CopyText(info.vendor, sizeof(info.vendor), FieldText(factory.vendor).c_str());
+}
+
+// The wide form of a class record. It is made from the finished 8-bit record, so a host reads the
+// same values from either one.
+PClassInfoW WideClassInfo(const PClassInfo2& info) {
+  PClassInfoW w{};
+  w.cid = info.cid;
+  w.cardinality = info.cardinality;
+  // Category and subCategories are copied byte for byte, sized by the wide record's fields.
+  std::memcpy(w.category, info.category, sizeof(w.category));
+  w.classFlags = info.classFlags;
+  std::memcpy(w.subCategories, info.subCategories, sizeof(w.subCategories));
+  // The remaining texts are UTF-16 in the wide record, in fields of 64 units.
+  CopyText(w.name, 64, FieldText(info.name).c_str());
+  CopyText(w.vendor, 64, FieldText(info.vendor).c_str());
+  CopyText(w.version, 64, FieldText(info.version).c_str());
+  CopyText(w.sdkVersion, 64, FieldText(info.sdkVersion).c_str());
+  return w;
 }
 
 // ---- Glue: unpack self, check, forward ----
@@ -78,6 +113,8 @@
   // Value-initialising zeroes every field, so any text that CopyText leaves short is followed by
   // zero bytes.
   PFactoryInfo info{};
+  // This vendor is also listed for the factory's classes that name none of their own; see
+  // registerClass.
   CopyText(info.vendor, sizeof(info.vendor), vendor);
   CopyText(info.url, sizeof(info.url), url);
   CopyText(info.email, sizeof(info.email), email);
@@ -95,6 +132,8 @@
   CopyText(info.name, sizeof(info.name), name);
   info.classFlags = classFlags;
   CopyText(info.subCategories, sizeof(info.subCategories), subCategories);
+  // A null or empty vendor stays empty in this record. The factory is not known here, so its
+  // vendor is filled in only when registerClass stores a copy.
   CopyText(info.vendor, sizeof(info.vendor), vendor);
   CopyText(info.version, sizeof(info.version), version);
   CopyText(info.sdkVersion, sizeof(info.sdkVersion), sdkVersion);
@@ -116,19 +155,12 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction create, void* context) {
   // A null record or creation function is refused without appending anything.
   if (info == nullptr || create == nullptr) return false;
-  ClassEntry entry{*info, {}, create, context};
-  PClassInfoW& w = entry.infoW;
-  w.cid = info->cid;
-  w.cardinality = info->cardinality;
-  // Category and subCategories are copied byte for byte, sized by the wide record's fields.
-  std::memcpy(w.category, info->category, sizeof(w.category));
-  w.classFlags = info->classFlags;
-  std::memcpy(w.subCategories, info->subCategories, sizeof(w.subCategories));
-  // The 8-bit fields are terminated (CopyText); copy them as terminated texts.
-  CopyText(w.name, 64, std::string(info->name, strnlen(info->name, sizeof(info->name))).c_str());
-  CopyText(w.vendor, 64, std::string(info->vendor, strnlen(info->vendor, sizeof(info->vendor))).c_str());
-  CopyText(w.version, 64, std::string(info->version, strnlen(info->version, sizeof(info->version))).c_str());
-  CopyText(w.sdkVersion, 64, std::string(info->sdkVersion, strnlen(info->sdkVersion, sizeof(info->sdkVersion))).c_str());
+  // The vendor is completed in a copy, so the caller's record stays as it was and can be registered
+  // with another factory.
+  PClassInfo2 record = *info;
+  InheritVendor(record, mInfo);
+  // The wide record is derived after the vendor is settled, so that both records name the same one.
+  const ClassEntry entry{record, WideClassInfo(record), create, context};
   try {
     // push_back may throw bad_alloc; that is reported as false and leaves the class list as it
     // was.
@@ -189,12 +221,15 @@
 
 tresult CPluginFactory::GetClassInfo2(int32 index, PClassInfo2* info) const {
   if (index < 0 || index >= CountClasses()) return kInvalidArgument;
+  // The stored record already has its final vendor: the class's own, or the factory's when the
+  // class named none.
   *info = mClasses[static_cast<size_t>(index)].info;
   return kResultOk;
 }
 
 tresult CPluginFactory::GetClassInfoUnicode(int32 index, PClassInfoW* info) const {
   if (index < 0 || index >= CountClasses()) return kInvalidArgument;
+  // As in GetClassInfo2, the vendor was settled at registration; no text is converted here.
   *info = mClasses[static_cast<size_t>(index)].infoW;
   return kResultOk;
 }
